Some failed conversions are reported as if the wrong side had failed. When the records go to standard output and the feed itself fails with a broken-pipe error, the tool exits with failure and says nothing, because it takes the error for a reader that has gone. A feed with more records than can be counted is reported as a failure to write the output, with an overflow message from the system. Both should be reported against the feed, the second stating the limit. A reader of standard output that really has gone must still draw no complaint.

A `Conversion` carries two facts about a failure: `failure`, which says at what step it happened, and `error`, the system's code behind it. Both wrong reports come from interpreting `error` without enough regard to `failure`, or from trusting `failure` where the code says more. The first case is in `convertOne`, the second in `describeFailure`.

In `convertOne`, `readerGone` is true when `output` is "-" and `platform::isBrokenPipe(result.error)` holds. The comment above it speaks of a reader of standard output, but the condition never asks whether standard output is what failed. Take a result of `Failure::readInput` with `EPIPE` and an output of "-". Today `readerGone` is true, `complain` is skipped, and the user gets `ExitStatus::failure` with no word about the feed. The same feed converted to a named file would be complained of. A broken-pipe code from the input side is probably rare, a feed that is itself a pipe being the likeliest source, but a silent failure is the worst way to meet it.

The condition therefore needs the failing side as well as the code. I want a small predicate, `isOutputFailure`, that is true for `createOutput`, `writeOutput` and `finishOutput`, and false for `none`, `openInput`, `readInput` and `outOfMemory`. With it, the `readInput` example gives false for `readerGone`, and `describeFailure` supplies the line about the feed. A `writeOutput` failure with `EPIPE` on "-" still gives true, so piping into head stays quiet, and the exit status is `ExitStatus::failure` in both cases, as now.

I could compare with `writeOutput` alone, since that is where a lost reader normally shows. But `finishOutput` and `createOutput` with a broken pipe are silent today, and they do concern the output, so narrowing further would bring complaints nobody needs. A switch that lists every enumerator also lets the compiler warn when a new kind of failure is added and nobody has decided which side it belongs to.

The second case is the record limit. `writeRecords` is documented to fail with `platform::tooMany` when a feed holds more records than the count can express, and since records are counted as they are written, this probably arrives as `writeOutput`. With an output named news.rec, the present line then yields "cannot write", the quoted name, and whatever the system says for `EOVERFLOW`, on Linux "Value too large for defined data type". That sends the user to look at a disk or a file that is perfectly sound. The new text is "cannot convert", the feed's name, and "it has more than 2147483647 records".

That number is `INT_MAX`, the default `recordLimit` in `ReadOptions`. As far as I know, the tool converts through `convertNamed`, which passes no options, so the default is the limit in force. I include `<climits>` directly rather than lean on another header for it. I test for `tooMany` only under `writeOutput`: when creating or finishing an output gives `EOVERFLOW`, that is the system's own complaint about the file and should keep its present wording.

The existing special case for `platform::tooBig` follows the same principle: from an output it means the file-size limit, not the window's. At present that reason is worked out at the top of `describeFailure`, before the switch has established which side failed, even for the input cases that ignore it. I would rather move it into a helper, `outputReason`, which only the three output cases call. The expression stays the same, so messages for a full disk or a file-size limit do not change, and the input cases still go through `readFailure` with the raw code.

`describeFailure` also serves the batch command, which passes it the feed and output names of each result. Batch therefore gets the new wording for the record limit as well, and should, because the cause is the same there. The signature stays as it is, so nothing in batch has to follow. The silence over a broken pipe is decided only in `convertOne`, so batch is not affected by that part.

A test can build `Conversion` values by hand and pass them to `describeFailure`: `writeOutput` with `platform::tooMany` should name the feed and the limit and not the output, while `createOutput` with the same code should still say "cannot create". `writeOutput` with `platform::tooBig` should keep the system's message. The broken-pipe half is harder to provoke from outside, since it needs an input that fails with that code, but the opposite direction is easy to pin down: converting a large feed to "-" with a reader that closes early must leave stderr empty.

@@ -1,16 +1,47 @@
 #include "convert_command.h"
+
+#include <climits>
 
 #include "arguments.h"
 #include "file.h"
 
 namespace lorvex::tool {
 
+namespace {
+
+// Whether it is the output that failed, rather than the feed or the memory to convert it.
+bool isOutputFailure(Failure failure) {
+    switch (failure) {
+        case Failure::createOutput:
+        case Failure::writeOutput:
+        case Failure::finishOutput:
+            return true;
+        case Failure::none:
+        case Failure::openInput:
+        case Failure::readInput:
+        case Failure::outOfMemory:
+            break;
+    }
+    return false;
+}
+
+// The reason an output failed. EFBIG from a write is the file-size limit, not the window's.
+std::string outputReason(platform::Error error) {
+    return error == platform::tooBig ? platform::errorMessage(error) : reasonFor(error);
+}
+
+// What to say of a feed with more records than the count can hold. Records are counted as they
+// are written, so it comes as a failed write, but nothing is wrong with the output.
+std::string tooManyRecords(const std::string& input) {
+    return "cannot convert " + input + ": it has more than " + std::to_string(INT_MAX) +
+           " records";
+}
+
+}  // namespace
+
 // One line that names the file and the reason.
 std::string describeFailure(const Conversion& result, const std::string& input,
                             const std::string& output) {
-    // EFBIG from a write is the file-size limit, not the window's.
-    std::string reason = result.error == platform::tooBig ? platform::errorMessage(result.error)
-                                                          : reasonFor(result.error);
     switch (result.failure) {
         case Failure::none:
             break;
@@ -18,11 +49,12 @@
         case Failure::readInput:
             return readFailure(input, result.error, result.failure == Failure::readInput);
         case Failure::createOutput:
-            return "cannot create " + output + ": " + reason;
+            return "cannot create " + output + ": " + outputReason(result.error);
         case Failure::writeOutput:
-            return "cannot write " + output + ": " + reason;
+            if (result.error == platform::tooMany) return tooManyRecords(input);
+            return "cannot write " + output + ": " + outputReason(result.error);
         case Failure::finishOutput:
-            return "cannot finish " + output + ": " + reason;
+            return "cannot finish " + output + ": " + outputReason(result.error);
         case Failure::outOfMemory:
             return "out of memory converting " + input;
     }
@@ -65,8 +97,10 @@
     Conversion result = convertNamed(input, output);
     std::string outputName = quotedName(output, "standard output");
     if (result.failure != Failure::none) {
-        // A reader of standard output that has gone (head) wants no more, and no complaint.
-        bool readerGone = output == "-" && platform::isBrokenPipe(result.error);
+        // A reader of standard output that has gone (head) wants no more, and no complaint. A
+        // feed that fails with the same error is another matter, and is complained of.
+        bool readerGone = output == "-" && isOutputFailure(result.failure) &&
+                          platform::isBrokenPipe(result.error);
         if (!readerGone) complain(describeFailure(result, quotedName(input), outputName));
         return ExitStatus::failure;
     }
